The tests for the version 2 key file can pass although a password opens the wrong thing. A key sequence that comes back without a role is not reported. After a password change, the new author password is checked for its role and seed but not for the key sequence, and after all three passwords are replaced, nobody tries the new ones or the old ones. Please make these checks report what a password really opens, confirm that kept slots stay as they were, and show that the unaltered file opens before its header is changed.

`Opened` condenses an unlock into a short string, and the tests compare these strings. It appends "k" only when the role is not `AccessRole::None` and the key sequence equals `kKeySequence`. The seed is treated differently: any non-empty seed shows up, as "s" or "?", whatever the role is. So the helper is strict about the seed and silent about a key sequence that arrives without a role or with the wrong bytes.

That silence matters most where a test expects "0", because there the string is supposed to mean that nothing came out. Take an `Unlocked` with role `None`, the key sequence filled in and no seed. The present lines give "0", exactly what a proper refusal gives, so the comparison passes. With the role condition gone the same result gives "0k", and the comparison fails. For an author who gets the right seed but other key bytes, the present string is "2s", which already fails against "2ks" but does not say why; the new string is "2k?s". The program promises that the key sequence is empty when no slot matched, so a correct unlock still yields a plain "0".

The second cause is that `Opened` always loops over `kPasswords`. After a password change that list is out of date, so `passwordChangeKeepsVersionAndSigningKey` unlocks with "neu" by hand and compares only `role` and `signingSeed`. If the author slot were sealed anew around a wrong key sequence, both comparisons would still pass. For `renewed` no password is tried at all: the version and the changed salt are checked, and a file that opens under none of "a", "b" and "c" would go through.

I could add one more comparison of `author.keySequence` and leave the helper alone, but the renewed file would then need the same manual unlock three times. It is simpler to let `Opened` take the three passwords as a `Tpass`, with the fixture's passwords as the default. This parameter replaces `seed`, which the calls I touch leave at its default. The remaining calls probably do too, and the compiler would reject one that does not, since a `QByteArray` does not convert to a `Tpass`. The seed is then compared with `kSeed` directly, the value `seed` defaults to.

With that, the changed file is read twice. Under "lesen", "neu" and "admin" it must give "1k", "2ks", "3ks", which contains the role and seed comparisons made by hand today and adds the key sequence. Under the old passwords it must still give "1k", "0", "3ks", because "autor" has been replaced. I keep that second comparison, since it is the one that shows the old author password no longer works.

The kept slots deserve a direct check as well. An empty password keeps its slot of the earlier file, together with the salt, so `sealed[0]`, `sealed[2]` and `salt` must equal those in `before`. The author slot is sealed under a different password and must differ. Opening the slots alone would not distinguish a kept slot from one that was sealed again with the same contents. The assertions go through `QVERIFY`, because printing whole slots would help nobody.

For `renewed`, the new passwords must give "1k", "2ks", "3ks" and the old ones "0" three times. The signing public key must equal that of `before`, because both files are made from `kSeed`. I do not assert the document format here: `before` is made with format 1 and the renewal passes format 2, and which one should win is a separate question that this test need not settle.

`slotsCoverTheWholeHeader` needs a counterpart to its expected refusals. It seals a file, changes it and expects "0" for the three passwords where the altered bytes still parse, but it never shows that this file opened beforehand. A sealing that opens for nobody would satisfy those comparisons. Unlocking the unchanged `bytes` first ties the refusal to the changed byte. This adds three unlocks per row, and the file is sealed at `kMinimumKeyDerivationCost`, so the extra time should be small.

@@ -34,19 +34,22 @@
                            path, kMinimumKeyDerivationCost, DocumentSigning{format, kSeed});
 }
 
-// What each password opens: role, and whether it gives the key sequence and the seed.
-QStringList Opened(const ProtectedKeyFile& file, const QString& path, const QByteArray& seed = kSeed)
+// What each of the three passwords opens: the role's number, then "k" for the
+// key sequence and "s" for the seed, with a "?" behind one that is not the
+// sealed value. Whatever comes back is told, also where no role was given.
+QStringList Opened(const ProtectedKeyFile& file, const QString& path,
+                   const Tpass& pass = Passwords(kPasswords[0], kPasswords[1], kPasswords[2]))
 {
     KeyFileContents stored;
     stored.protectedFile = file;
     QStringList opened;
-    for (const QByteArray& password : kPasswords) {
+    for (const QByteArray& password : pass.Passwords) {
         const Unlocked unlocked = UnlockKeyFile(stored, password, path);
         QString what = QString::number(int(unlocked.role));
-        if (unlocked.role != AccessRole::None && unlocked.keySequence == kKeySequence)
-            what += QStringLiteral("k");
+        if (!unlocked.keySequence.isEmpty())
+            what += unlocked.keySequence == kKeySequence ? QStringLiteral("k") : QStringLiteral("k?");
         if (!unlocked.signingSeed.isEmpty())
-            what += unlocked.signingSeed == seed ? QStringLiteral("s") : QStringLiteral("?");
+            what += unlocked.signingSeed == kSeed ? QStringLiteral("s") : QStringLiteral("s?");
         opened.append(what);
     }
     return opened;
@@ -116,6 +119,8 @@
     QFETCH(int, at);
     const QString path = dir_.filePath(QStringLiteral("kopf.ovl"));
     const QByteArray bytes = SerializeProtectedKeyFile(SignedFile(path));
+    // Unchanged it opens, so that a refusal below comes from the change.
+    QCOMPARE(Opened(*ParseProtectedKeyFile(bytes), path), QStringList({"1k", "2ks", "3ks"}));
     QByteArray changed = bytes;
     changed[at] = char(changed[at] ^ 0x01);
     if (at < 67)
@@ -146,11 +151,14 @@
     QCOMPARE(after.version, 2);
     QCOMPARE(after.documentFormat, 1);  // the kept header's
     QCOMPARE(after.signingPublicKey, before.signingPublicKey);
-    KeyFileContents stored;
-    stored.protectedFile = after;
-    const Unlocked author = UnlockKeyFile(stored, "neu", path);
-    QCOMPARE(author.role, AccessRole::Author);
-    QCOMPARE(author.signingSeed, kSeed);
+    // The read and administrator slots are the old ones, the author's is not.
+    QVERIFY(after.salt == before.salt);
+    QVERIFY(after.sealed[0] == before.sealed[0]);
+    QVERIFY(after.sealed[1] != before.sealed[1]);
+    QVERIFY(after.sealed[2] == before.sealed[2]);
+    QCOMPARE(Opened(after, path, Passwords(kPasswords[0], "neu", kPasswords[2])),
+             QStringList({"1k", "2ks", "3ks"}));
+    // The author's old password opens nothing any more.
     QCOMPARE(Opened(after, path), QStringList({"1k", "0", "3ks"}));
 
     QVERIFY_THROWS_EXCEPTION(
@@ -160,7 +168,11 @@
     const ProtectedKeyFile renewed = SealKeySequence(kKeySequence, Passwords("a", "b", "c"), before, path,
                                                      kMinimumKeyDerivationCost, DocumentSigning{2, kSeed});
     QCOMPARE(renewed.version, 2);
+    QCOMPARE(renewed.signingPublicKey, before.signingPublicKey);
     QVERIFY(renewed.salt != before.salt);
+    // The new passwords open what the old ones did, and the old ones nothing.
+    QCOMPARE(Opened(renewed, path, Passwords("a", "b", "c")), QStringList({"1k", "2ks", "3ks"}));
+    QCOMPARE(Opened(renewed, path), QStringList({"0", "0", "0"}));
 }
 
 QTEST_GUILESS_MAIN(SignedKeyFileTest)
